The HUD tests say little about the POWER CONTROL page. Its rows are never checked on a wide display. Nothing shows that the page stays up over a frame, or that launch and checkout mode take over from it. The figure tests deal with values at their limits, so a wrong ordinary mission time, engine lifetime, discharge threshold or cycle count could pass unnoticed.

Please cover the mission time and battery rows on the same three displays as the engine page, the page's behaviour with both modes, and ordinary figures, whether fresh, commanded, changed on the vessel or loaded from a scenario. Existing checks must stay.

The layout test draws the HUD on three displays, but it reads only what a fresh vessel shows, and its first assertion on a row's text expects it to begin with ENGINE CONTROL. The three display sizes and their expected origins are local to that test. No other test can use them without copying the numbers, so the wide-display origins are checked for that one page.

RowText has a related limit. It looks for a text at y equal to 152 + 16 * r, and 152 is the origin of a 1024 x 768 display alone. On 1280 x 720 the screen table gives an origin of 70, so row 3 lies at 118, while RowText(rows, 3) looks at 200. Since 200 - 70 = 130 is not a multiple of 16, no row of the page's grid is there, and the helper returns an empty string. At present it simply cannot read a row on a wide display.

I give RowText a third parameter for the origin, with 152 as its default. Calls that pass only the rows and a row number then still compare against 152 + 16 * r. With 70 passed in, row 3 resolves to 118 and row 1 to 86. On 1920 x 1080, where the origin is 29, the same rows resolve to 77 and 45.

The alternative is a second helper that takes the display size and works out the origin itself. I reject it because it would repeat the scaling arithmetic of the vessel inside the test, and a shared mistake would then agree with itself. The origins in the screen table are written out as numbers, with the 1280 x 720 one explained in a comment, and that is the better reference.

The screen table therefore moves to namespace scope as kScreens, with its values and its comment unchanged, and the engine page test loops over it as before. A second layout test selects POWER_CONTROL and walks the same three displays. It expects row 1 to begin with "Mission time: " and row 3 with "Battery charge: ", both at the display's x.

I limit that test to those two rows on purpose. The engine page test requires every row to share one x and the 16 pixel grid, but I don't want to claim that for each text on the power page, because a page may reasonably place something in a second column. Two named rows at the right x and y are enough to catch a wrong origin or a wrong row pitch. The expectation that both pages share one origin is an inference from the common row numbering, and it is very probably how the vessel draws them.

The modes test has a gap of the same kind. It ends checkout and sees ENGINE CONTROL come up, then goes straight to an invalid page number. It never selects a valid page after the modes are over, so a pre-step that kept forcing ENGINE CONTROL after checkout would go unnoticed there.

I add that step between the two. The test selects POWER_CONTROL, runs one frame, and expects the page number to be unchanged and row 3 to be the battery row. It then turns launch mode on, draws, and expects LAUNCH. After switching launch mode off it selects POWER_CONTROL again, turns checkout on, draws, and expects CHECKOUT. No frame runs while either mode is on in this part, because a frame would let the pre-step end checkout and blur what is being checked. Both flags are off again before the invalid page number is set, so that last check still starts from a vessel in neither mode.

The figures are the other half of the need. The comment above the existing figures test describes values beyond the range of int and a cycle count that stops at the largest int. Those limits matter, but they say little about a plain value. If the lifetime were divided by the wrong number of seconds, an enormous input would still come out held at the same maximum.

A separate test for ordinary values suits this better than more entries beside the extreme ones, because that test's name and comment promise values beyond the range. The new test also wants to change one vessel and draw it again, which a table that builds a fresh world for each entry doesn't do naturally. A small lambda sets the page, reads the row and compares its beginning. It leaves the rest of the row open, since I only rely on the wording up to that point.

The fresh figures come from the vessel's initial members. An engineLifetime of 5.0 * 3600.0 seconds should read "Remaining engine lifetime: 5 h ", and a missionTime of 0 should read "Mission time: 0 years ". The battery row should show a charge of 3200.0, status 0, a threshold of 2600 W and 0 cycles. Sending "DISCHARGE THRESHOLD 5000" through generic message 11604 should change only the threshold in that row, to 5000 W.

Next the test writes the members directly and draws again without a frame, so the power model cannot move the numbers in between. The lifetime becomes 2.25 hours, which should show as 2 h. The mission time becomes 2.25 years of 365 days, or 70,956,000 s. That is still about 2.248 years if a year is counted as 365.25 days, so the expected 2 depends neither on the length of the year nor on truncation against rounding. A value of exactly 2 years would have been fragile, because a year of 365.25 days would show it as 1.

The battery members get four distinct values: 987.5, state 1, 4000 and 3. If two fields of the row were swapped, or one were read from a stale copy, the text would differ. The charge has a fraction of .5, so it prints exactly with one decimal and the check does not depend on how a tie is rounded.

The last case loads a second vessel from scenario lines with a charge of 1234.5, a threshold of 1500 and 12 cycles. It pins the path from the scenario to the page for ordinary numbers. The vessel shares the world and the starting orbit of the first, which does no harm because no frame runs in this test. I expect status 0 because the lines set no battery state and the power stage has not yet run.

The opening comment of the file lists what its tests cover, so it has to mention the figures of the engine and power pages as well. No existing assertion is loosened, and nothing outside the tests needs to change. The rows expected here follow the wording and defaults the vessel already has, so any failure would point to a real difference in placement, in page selection or in a displayed number.

@@ -1,6 +1,7 @@
 // The pages as a vessel draws them in the host: where the rows land on a 4:3
-// and on a wide display, which page each mode forces, and the burn rows of a
-// burn flown through its ullage and start-up.
+// and on a wide display, which page each mode forces, the burn rows of a burn
+// flown through its ullage and start-up, and the figures of the engine and
+// power pages, ordinary ones and those beyond the range of int.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,22 +44,25 @@
     return own;
 }
 
-// The text drawn on row r of a 1024 x 768 display ("" when none).
-std::string RowText(const std::vector<host::HudText>& rows, int r) {
+// The text drawn on row r of a display whose row 0 is at y0, by default that
+// of a 1024 x 768 display ("" when none).
+std::string RowText(const std::vector<host::HudText>& rows, int r, int y0 = 152) {
     for (const host::HudText& t : rows)
-        if (t.y == 152 + 16 * r) return t.text;
+        if (t.y == y0 + 16 * r) return t.text;
     return "";
 }
 
+// A display's size, and where the vessel's row 0 lands on it.
+struct Screen {
+    int w, h, x, y0;
+};
+// 1280 x 720: x0 = 10 * (16 * 1280 / 1024) = 200, y0 = trunc(720 * 0.00130208 * -88) = -82.
+constexpr Screen kScreens[] = {{1024, 768, 10, 152}, {1280, 720, 210, 70}, {1920, 1080, 310, 29}};
+
 TEST(HudLayout, RowsOnFourByThreeAndWideDisplays) {
     host::World world(Config(0.1));
     OBJHANDLE h = world.CreateVessel(Orbiting("Pelmarin-1"));
-    struct Screen {
-        int w, h, x, y0;
-    };
-    // 1280 x 720: x0 = 10 * (16 * 1280 / 1024) = 200, y0 = trunc(720 * 0.00130208 * -88) = -82.
-    const Screen screens[] = {{1024, 768, 10, 152}, {1280, 720, 210, 70}, {1920, 1080, 310, 29}};
-    for (const Screen& s : screens) {
+    for (const Screen& s : kScreens) {
         const std::vector<host::HudText> rows = OwnRows(world, h, s.w, s.h);
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows[0].text.rfind("ENGINE CONTROL [Ctrl-Y]", 0), 0u);
@@ -79,6 +83,24 @@
     }
 }
 
+TEST(HudLayout, PowerControlRowsOnTheSameDisplays) {
+    host::World world(Config(0.1));
+    OBJHANDLE h = world.CreateVessel(Orbiting("Pelmarin-1"));
+    Pelmarin* p = static_cast<Pelmarin*>(world.Interface(h));
+    p->hudPage = POWER_CONTROL;
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const std::vector<host::HudText> rows = OwnRows(world, h, s.w, s.h);
+        EXPECT_EQ(RowText(rows, 1, s.y0).rfind("Mission time: ", 0), 0u);
+        EXPECT_EQ(RowText(rows, 3, s.y0).rfind("Battery charge: ", 0), 0u);
+        for (const host::HudText& t : rows) {
+            if (t.text.rfind("Mission time: ", 0) == 0 || t.text.rfind("Battery charge: ", 0) == 0) {
+                EXPECT_EQ(t.x, s.x) << t.text;
+            }
+        }
+    }
+}
+
 TEST(HudModes, LaunchAndCheckoutForceTheirPage) {
     host::World world(Config(0.1));
     OBJHANDLE h = world.CreateVessel(Orbiting("Pelmarin-1"));
@@ -102,6 +124,22 @@
     world.Frame();
     EXPECT_FALSE(p->checkoutMode);
     EXPECT_EQ(RowText(OwnRows(world, h), 0).rfind("ENGINE CONTROL", 0), 0u);
+
+    // POWER CONTROL, once selected, stays up over a frame; each mode forces its
+    // page over it.
+    p->hudPage = POWER_CONTROL;
+    world.Frame();
+    EXPECT_EQ(p->hudPage, POWER_CONTROL);
+    EXPECT_EQ(RowText(OwnRows(world, h), 3).rfind("Battery charge: ", 0), 0u);
+    p->launchMode = true;
+    EXPECT_FALSE(OwnRows(world, h).empty());
+    EXPECT_EQ(p->hudPage, LAUNCH);
+    p->launchMode = false;
+    p->hudPage = POWER_CONTROL;
+    p->checkoutMode = true;
+    EXPECT_FALSE(OwnRows(world, h).empty());
+    EXPECT_EQ(p->hudPage, CHECKOUT);
+    p->checkoutMode = false;
 
     // A page number out of range draws nothing of the vessel's own.
     p->hudPage = static_cast<HudPage>(7);
@@ -213,6 +251,44 @@
 }  // namespace
 
 namespace {
+
+// Ordinary figures of the engine and power pages: those of a fresh vessel,
+// set by a command, changed on the vessel and loaded from a scenario.
+TEST(HudFigures, OrdinaryValuesAreShownAsTheyAre) {
+    host::World world(Config(0.1));
+    OBJHANDLE h = world.CreateVessel(Orbiting("Pelmarin-1"));
+    auto* p = static_cast<Pelmarin*>(world.Interface(h));
+    ASSERT_NE(p, nullptr);
+    // Row r of the page begins with shown.
+    auto expectRow = [&world](OBJHANDLE v, HudPage page, int r, const std::string& shown) {
+        static_cast<Pelmarin*>(world.Interface(v))->hudPage = page;
+        const std::string row = RowText(OwnRows(world, v), r);
+        EXPECT_EQ(row.substr(0, shown.size()), shown) << row;
+    };
+    expectRow(h, ENGINE_CONTROL, 6, "Remaining engine lifetime: 5 h ");
+    expectRow(h, POWER_CONTROL, 1, "Mission time: 0 years ");
+    expectRow(h, POWER_CONTROL, 3, "Battery charge: 3200.0 W*h Status: 0 DISCHARGE THRESHOLD: 2600 W # cycles: 0");
+
+    std::string command = "DISCHARGE THRESHOLD 5000";
+    ASSERT_EQ(world.SendGeneric(h, 11604, 0, command.data()), 1);
+    expectRow(h, POWER_CONTROL, 3, "Battery charge: 3200.0 W*h Status: 0 DISCHARGE THRESHOLD: 5000 W # cycles: 0");
+
+    p->engineLifetime = 2.25 * 3600.0;
+    p->missionTime = 2.25 * 365.0 * 86400.0;  // well inside the third year
+    p->batteryCharge = 987.5;
+    p->batteryState = 1;
+    p->dischargeThreshold = 4000.0;
+    p->batteryCycles = 3;
+    expectRow(h, ENGINE_CONTROL, 6, "Remaining engine lifetime: 2 h ");
+    expectRow(h, POWER_CONTROL, 1, "Mission time: 2 years ");
+    expectRow(h, POWER_CONTROL, 3, "Battery charge: 987.5 W*h Status: 1 DISCHARGE THRESHOLD: 4000 W # cycles: 3");
+
+    OBJHANDLE loaded = world.CreateVessel(
+        Orbiting("Pelmarin-2", {"BATTERY CHARGE 1234.5", "BATTERY ACTIVATION 1500", "BATTERY CYCLES 12"}));
+    ASSERT_NE(world.Interface(loaded), nullptr);
+    expectRow(loaded, POWER_CONTROL, 3,
+              "Battery charge: 1234.5 W*h Status: 0 DISCHARGE THRESHOLD: 1500 W # cycles: 12");
+}
 
 // Figures a scenario or a command may set to anything a double holds: each is
 // shown held within the range of int (never converted beyond it, which is
